The sign-in code repeats itself in ways that make it risky to change. The steps for a sign-in that brings no token are written out twice, once for an error link and once for a failed exchange, and so are the steps that stop waiting for the browser. The device and nonce preference names are typed again at each use, and the exchange function builds its request inline. Please restructure this so that each of these has one home. Behaviour must stay as it is: the same preferences, start address, request fields, messages and resulting states.

A browser sign-in can end without a token in two ways. Either the deep link comes back with an error, which `HandleDeepLink` handles, or the service answers the code exchange without a token, which the callback in `Exchange` handles. Both places carry the same ending: set `Status` to `State::SignedOut` when `Token()` is empty, set `LastError`, and call `Raise()`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The end of the wait for the browser is repeated in the same way. `HandleDeepLink` and `Exchange` each delete the "tav.nonce" preference and set `signInWaiting_` to false. These two steps belong together, because the guard in `Exchange` checks both the flag and the nonce. Today only their position next to each other shows that they are one action.

The preference names are bare strings. "tav.nonce" is typed four times: when `StartSignIn` stores it, when an error link deletes it, and when `Exchange` reads it and then deletes it. "tav.device" is typed twice in `DeviceKey`. A misspelling in any of them would still compile, and the code would then quietly read or delete a preference that was never set.

`Exchange` also mixes several jobs. It decides whether a code may be taken, closes the wait, fills a map with seven fields, sends it, and interprets the answer. The seven fields describe a request to the service and have nothing to do with the decision before them. With the body built elsewhere, the function reads as the sequence it really is: check, close, send, handle the reply.

I want to do this with small functions in an unnamed namespace rather than with new member functions. Members would have to be declared in the class header, and nothing outside the sign-in needs to know about these steps. `Status`, `LastError`, `Token()`, `Raise()`, `Base()`, `Plain()` and `AppVersion` are all public on `Sync`, so a free function that takes a `Sync&` can do the failure ending without any special access.

Two things the helpers need are private: `device_` and `signInWaiting_`. `StopWaiting` therefore takes the device and a `bool&`, and both callers pass their own members. A reference to a flag is slightly unusual, but it keeps the deletion of the nonce and the clearing of the flag in one function, which is the point. The alternative is to leave the flag assignment at each caller, and that would keep half of the duplication.

I keep `StopWaiting` separate from `FailSignIn`, because they do not always go together. An error link needs both at once. An exchange stops waiting before it sends anything, whatever the answer turns out to be, and fails only later if the reply has no token. A single combined function would either delete the nonce a second time in the callback or need a parameter to say which half to run.

The message also stays outside `FailSignIn`. An error link with the value "cancelled" shows the text for "acc.cancelled", while other values show "acc.signInFailed" with the cleaned reason. The exchange callback has no such special case, so a service error that happened to read "cancelled" gets the general text there. If the comparison moved into the shared function, that result would change. Only the general text is common to both places, and `FailedText` builds it, including the `Plain` call that makes an outside text fit to show.

Take a link whose query is error=cancelled on a device with no token. The present lines set `Status` to `State::SignedOut`, delete the nonce, clear the flag, set `LastError` to the "acc.cancelled" text and raise. With the new lines, `StopWaiting` deletes the nonce and clears the flag, then `FailSignIn` sets the same status and the same text and raises. On a device that does hold a token, `Status` is left untouched in both versions.

Now take an exchange whose reply is not Ok and whose `Error` is "offline", again with no token stored. Today the callback sets `State::SignedOut`, fills "acc.signInFailed" with "offline" as the reason, raises and returns. `FailSignIn(*this, FailedText(r.Error))` gives the same status and the same text, followed by the same return. The success path below that return is not affected.

The order inside the error link does shift a little. At present `Token()` is read before the nonce is deleted, and the message is built after that. In the new version the nonce goes first and the message is built before `Token()` is read. The bearer token and the nonce are separate values, so the order between them should not matter. The order that does matter is kept: status and message are both in place before `Raise()` runs the handlers, and the wait is already closed by then, as it is now.

The start address and the request body move as they are. For a device key of "tav_AB" and a nonce of "xy", with the language set to "en", the part after the base is /oauth/start?device=tav_AB&nonce=xy&lang=en before and after. In the body, "code", "nonce", "device", "deviceName", "platform", "model" and "appVersion" are set in the same order, and the device value still comes from `DeviceKey()`. The service and existing installations depend on these names, so the two preference constants hold exactly the strings used today.

The guard in `Exchange` keeps its condition, its warning and its position before anything is deleted. A code that arrives with no sign-in under way is still ignored, and the stored nonce is not touched in that case. This is why I do not fold reading and deleting the nonce into one helper: such a function would delete the preference even when the guard refuses the code. The app hands incoming links straight to `HandleDeepLink`, so that entry point keeps its signature as well.

Because this is a restructuring, the tests should pin what can be observed from outside. An error link should leave the nonce preference unset, `SignInWaiting()` false and the right text in `LastError`, once with a token stored and once without. A failed exchange should give the same ending with the service's reason in the text. One more check on the opened address and on the seven request fields would catch a slip in the moved lines. The present sign-in tests probably cover part of this, and they should need no change.

@@ -15,6 +15,54 @@
 using Core::Json;
 using Core::Loc;
 using Core::MapPtr;
+
+namespace {
+
+// The preferences a sign-in works with: the installation's key, made once and kept, and the
+// nonce of the sign-in under way.
+constexpr std::string_view DevicePref = "tav.device";
+constexpr std::string_view NoncePref = "tav.nonce";
+
+// The page the browser opens to start a sign-in for this device and nonce.
+std::string StartUrl(const std::string& device, const std::string& nonce) {
+    return Sync::Base() + "/oauth/start?device=" + Platform::Uri::Escape(device) +
+           "&nonce=" + Platform::Uri::Escape(nonce) + "&lang=" + Loc::Lang;
+}
+
+// The body that asks the service to trade a code for a token: the code, the nonce of the
+// sign-in it answers, and the device the token is for.
+MapPtr TokenRequest(SyncDevice& device, const std::string& key, const std::string& code, const std::string& nonce) {
+    MapPtr body = Json::NewMap();
+    body->Set("code", code);
+    body->Set("nonce", nonce);
+    body->Set("device", key);
+    body->Set("deviceName", device.DeviceName());
+    body->Set("platform", device.PlatformName());
+    body->Set("model", device.Model());
+    body->Set("appVersion", Sync::AppVersion);
+    return body;
+}
+
+// Stops waiting for the browser: no later code may be taken for the sign-in that was under way.
+void StopWaiting(SyncDevice& device, bool& waiting) {
+    device.DeletePref(NoncePref);
+    waiting = false;
+}
+
+// The text for a sign-in that failed; the reason comes from outside.
+std::string FailedText(std::string_view why) {
+    return Loc::T("acc.signInFailed", "why", Sync::Plain(why));
+}
+
+// Ends a sign-in that brought no token. One from an earlier sign-in still counts, so the status
+// becomes signed out only when there is none.
+void FailSignIn(Sync& sync, std::string message) {
+    if (sync.Token().empty()) sync.Status = Sync::State::SignedOut;
+    sync.LastError = std::move(message);
+    sync.Raise();
+}
+
+}  // namespace
 
 std::string Sync::Random(int n) {
     return Random(n, [](std::span<unsigned char> out) { return Platform::KeyStore::RandomBytes(out); });
@@ -40,7 +88,7 @@
 }
 
 std::string Sync::DeviceKey() {
-    std::string key = device_.Pref("tav.device");
+    std::string key = device_.Pref(DevicePref);
     if (!key.empty()) return key;
     std::string random = Random(28);
     if (random.empty()) {
@@ -48,7 +96,7 @@
         return {};
     }
     key = "tav_" + random;
-    device_.SetPref("tav.device", key);
+    device_.SetPref(DevicePref, key);
     return key;
 }
 
@@ -59,13 +107,12 @@
         Platform::Log::Error("[Tavrel] sync: no random source for signing in");
         return;
     }
-    device_.SetPref("tav.nonce", nonce);
+    device_.SetPref(NoncePref, nonce);
     signInWaiting_ = true;
     Status = State::SigningIn;
     LastError.clear();
     Raise();
-    device_.OpenUrl(Base() + "/oauth/start?device=" + Platform::Uri::Escape(device) +
-                    "&nonce=" + Platform::Uri::Escape(nonce) + "&lang=" + Loc::Lang);
+    device_.OpenUrl(StartUrl(device, nonce));
 }
 
 std::map<std::string, std::string> Sync::Query(std::string_view link) {
@@ -95,12 +142,9 @@
     auto query = Query(link);
     const std::string& error = query["error"];
     if (!error.empty()) {
-        if (Token().empty()) Status = State::SignedOut;
-        // The browser's sign-in is over: no later code may be taken for it.
-        device_.DeletePref("tav.nonce");
-        signInWaiting_ = false;
-        LastError = error == "cancelled" ? Loc::T("acc.cancelled") : Loc::T("acc.signInFailed", "why", Plain(error));
-        Raise();
+        // The browser's sign-in is over.
+        StopWaiting(device_, signInWaiting_);
+        FailSignIn(*this, error == "cancelled" ? Loc::T("acc.cancelled") : FailedText(error));
         return;
     }
     const std::string& code = query["code"];
@@ -110,29 +154,19 @@
 void Sync::Exchange(const std::string& code) {
     // A code is taken only for a sign-in this app started and still waits for, with the nonce it
     // made: a link that arrives any other way could sign the app into someone else's account.
-    std::string nonce = device_.Pref("tav.nonce");
+    std::string nonce = device_.Pref(NoncePref);
     if (!signInWaiting_ || nonce.empty()) {
         Platform::Log::Warning("[Tavrel] sync: a sign-in code arrived with no sign-in under way; ignored");
         return;
     }
     // One exchange per nonce, whatever its answer.
-    device_.DeletePref("tav.nonce");
-    signInWaiting_ = false;
+    StopWaiting(device_, signInWaiting_);
 
-    MapPtr body = Json::NewMap();
-    body->Set("code", code);
-    body->Set("nonce", nonce);
-    body->Set("device", DeviceKey());
-    body->Set("deviceName", device_.DeviceName());
-    body->Set("platform", device_.PlatformName());
-    body->Set("model", device_.Model());
-    body->Set("appVersion", AppVersion);
+    MapPtr body = TokenRequest(device_, DeviceKey(), code, nonce);
     Send("POST", "/api/app/token", body, "", [this](const Response& r) {
         std::string token = r.Ok ? J::Str(r.Json, "token") : std::string();
         if (token.empty()) {
-            if (Token().empty()) Status = State::SignedOut;
-            LastError = Loc::T("acc.signInFailed", "why", Plain(r.Error));
-            Raise();
+            FailSignIn(*this, FailedText(r.Error));
             return;
         }
         SetToken(token);
